The VMess outbound tests exercise a handshake only over a transport that takes every write whole or takes nothing at all. They do not cover a server that accepts part of the request header and then stalls, a connection that breaks, or one that takes the header in small pieces. Only one domain name is ever used as the target, and nothing checks that a refused security setting leaves the connection untouched. Please cover these cases, along with IP targets, the longest allowed name, and two requests from one outbound differing on the wire. Existing checks must stay.

The request-time tests have two transports to choose from. One is test::MemoryStream, whose write_some takes the whole buffer it is given. The other is StalledStream, which takes nothing and waits on a timer of one hour. A real connection usually behaves somewhere between these two, and that middle ground is where a handshake writer can go wrong.

The time limit shows the gap well. With connect_timeout set to 1, the present test gets "vmess connect timeout after 1s" because the very first write never completes. A handshake that guarded only its first write would pass just as well. The comment on VmessOutbound::handshake says that the request header is sent under connect_timeout, so a stall halfway through the header should end the same way as a stall at its start.

Short writes have the same problem. AsyncStream::write_some returns a count, and a caller has to continue from that count. Since MemoryStream always returns buf.size(), a handshake that ignored the count would still leave a complete header in mem->written, and the size check in ATimeoutTooLargeForTheClockMeansNoLimit would not notice.

The third gap is a transport that fails. The header of the outbound documents three forms of handshake error: "vmess builder: {}", "vmess connect: {}" and the timeout text. RequestTimeErrors checks the first and the last. The middle one, which a user sees when the server drops the connection during the request, is never produced, because neither transport can return an error from a write.

I want one transport that covers all of this rather than a new class per failure. Three parameters are enough: how many bytes a single write may take, how many bytes are taken in all, and an optional error. Once the total is used up, a write returns that error, or waits as StalledStream does today when there is no error. The old behaviour is then simply a total of 0 without an error, so StalledStream can turn into this class, and the one-hour timer with its explanation remains valid.

Reading back what was written needs some care. The ATimeoutTooLargeForTheClockMeansNoLimit test keeps a raw pointer to its MemoryStream and warns that the pointer must not be read after a failed handshake, because the transport may be gone by then. My failure cases need exactly that reading. I therefore let the test and the stream share the vector of bytes through a std::shared_ptr, so its contents outlive the stream however the handshake ends.

SharedMemoryStream in the test support solves the lifetime question in a similar way, and I considered using it. However, it forwards to a MemoryStream, which accepts everything, so it can neither stall after a given number of bytes nor fail nor shorten a write. Extending it would change a support header used by other tests, while this need is local to the VMess handshake. A small class in the anonymous namespace is the better fit.

For the stall and failure cases I run totals of 0 and 20. The smallest header the present size check allows for its domain target is 16 + 18 + 8 + 41 + 1 + 11 + 4 + 16, which is 115 bytes, so 20 lies well inside it. With 20, the transport accepts 20 bytes and then waits. The expected result is the same timeout text, and exactly 20 bytes in the shared vector. That count matters, since it proves that the handshake really reached the stall after making some progress.

The failing transport uses the same two totals with an error of my own wording, "link lost", so the expected message is "vmess connect: link lost". I compare the full text because the documented form puts the transport's message directly after the prefix, just as "vmess builder: invalid security" already does for the builder. This assumes that the handshake adds no words of its own in between, which that documented form supports.

The refused cipher name gets one more check. "aes-256-gcm" passes creation and is refused by the handshake, and today the test looks only at the message. If the refusal came after some bytes had gone out, the server would receive half a request. With the shared vector I can also require that nothing was written. The header carries the chosen security, so it cannot sensibly go out before that setting has been parsed.

Targets deserve a table as well. The handshake helper always names example.org on port 443, so an IPv4 address, an IPv6 address and a name of the maximum length never go through this outbound's handshake here. I give the helper a target argument that defaults to the present name, which leaves its existing uses as they are. The address part is 4 bytes for IPv4, 16 for IPv6, and one length byte plus the name for a domain. The least sizes are therefore 107, 119 and 115 bytes, and 359 for a name of kMaxDomainLen characters.

I keep these as lower bounds, as the present check does. The header probably carries padding of varying length, so an exact size would be fragile. The sum moves into a small constexpr function that takes the address length, so the field sizes are stated once and the table can supply only what differs. The large-timeout test then asks for the same 115 bytes as before, and it still fails with the error text if the handshake fails.

For the pieces test I use writes of at most 1, 7 and 50 bytes. With 1, a handshake that stopped after its first write would leave a single byte, and the bound of 115 would catch it at once. The last check concerns the header's contents: the host name must not appear in clear among the bytes, and two requests from the same outbound must differ. One outbound object serves many connections, so this would reveal a request that had been built once and reused.

The cost is small. The time limit is counted in whole seconds of real time, so the two stall cases take about two seconds where there was one before. The other cases run in memory and do not wait. I split RequestTimeErrors into one test per kind of failure, so a broken case names itself, and every text it compares today is still compared. The comments that describe the transport and the purpose of the tests have to follow, since the transport is no longer one that merely stalls.

@@ -1,6 +1,14 @@
-// The VMess outbound's settings, its request-time errors and its time limit.
+// The VMess outbound's settings, the request header it writes, its request-time errors and its
+// time limit.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -23,9 +31,9 @@
 // Builds VMess outbounds from edited copies of one valid config and checks what creation refuses,
 // which settings result, what gets logged and how a handshake ends. A test takes vmess_config(),
 // changes some fields and hands it to build(), which returns either the outbound or the error. The
-// request-time tests then pass an in-memory transport through handshake(), which runs the
-// coroutine to its end before returning. The config has no fields named after VMess: the security
-// comes from udp_mod and the alter id from username.
+// request-time tests then pass an in-memory transport, which may take little, stall or fail,
+// through handshake(), which runs the coroutine to its end before returning. The config has no
+// fields named after VMess: the security comes from udp_mod and the alter id from username.
 config::OutboundConfig vmess_config() {
     config::OutboundConfig c;
     c.type = "vmess";
@@ -134,11 +142,25 @@
     }
 }
 
-// Takes no byte until its wait is abandoned.
-class StalledStream final : public AsyncStream {
+// The bytes a transport took, shared with the test: a failed handshake may destroy the transport.
+using Written = std::shared_ptr<std::vector<uint8_t>>;
+
+// Takes at most `step` bytes a write and `room` bytes in all. After that a write gives `failure`
+// or, without one, waits until it is abandoned.
+class LimitedStream final : public AsyncStream {
 public:
+    LimitedStream(Written written, size_t step, size_t room, std::optional<Error> failure = std::nullopt)
+        : written_(std::move(written)), step_(step), room_(room), failure_(std::move(failure)) {}
+
     awaitable<Result<size_t>> read_some(asio::mutable_buffer) override { co_return size_t{0}; }
-    awaitable<Result<size_t>> write_some(asio::const_buffer) override {
+    awaitable<Result<size_t>> write_some(asio::const_buffer buf) override {
+        size_t n = std::min({buf.size(), step_, room_ - written_->size()});
+        if (n > 0 || buf.size() == 0) {
+            auto* p = static_cast<const uint8_t*>(buf.data());
+            written_->insert(written_->end(), p, p + n);
+            co_return n;
+        }
+        if (failure_) co_return *failure_;
         // An hour is far beyond the 1 s limit under test, so the handshake can finish in time just
         // by giving up this wait.
         asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::hours(1));
@@ -147,14 +169,31 @@
     }
     awaitable<Result<void>> flush() override { co_return Result<void>{}; }
     awaitable<Result<void>> shutdown() override { co_return Result<void>{}; }
+
+private:
+    Written written_;
+    size_t step_;
+    size_t room_;
+    std::optional<Error> failure_;
 };
 
-// The host name has 11 characters, a length the size check in the last test counts on.
-Result<ProxyStream> handshake(const OutboundPtr& out, ProxyStream stream) {
+Result<ProxyStream> handshake(const OutboundPtr& out, ProxyStream stream,
+                              std::string_view target = "example.org:443") {
     return test::run_async([&](auto) -> awaitable<Result<ProxyStream>> {
-        co_return co_await out->handshake(std::move(stream), TargetAddr::parse("example.org:443").value());
+        co_return co_await out->handshake(std::move(stream), TargetAddr::parse(target).value());
     });
 }
+
+// What a handshake that must succeed writes to a transport taking at most `step` bytes a write.
+std::vector<uint8_t> header_written(const OutboundPtr& out, std::string_view target, size_t step = SIZE_MAX) {
+    auto written = std::make_shared<std::vector<uint8_t>>();
+    auto stream = handshake(out, std::make_unique<LimitedStream>(written, step, SIZE_MAX), target);
+    EXPECT_TRUE(stream) << stream.error().one_line();
+    return *written;
+}
+
+// AuthID, sealed length, nonce, then a sealed header whose address takes `address_len` bytes.
+constexpr size_t least_header_size(size_t address_len) { return 16 + 18 + 8 + 41 + address_len + 4 + 16; }
 
 // Success gives an empty string, so comparing with an error text fails when the handshake
 // unexpectedly works.
@@ -163,17 +202,40 @@
     return r ? std::string() : r.error().message();
 }
 
-TEST(VmessOutbound, RequestTimeErrors) {
+TEST(VmessOutbound, ARefusedSecurityWritesNothing) {
     auto cfg = vmess_config();
     cfg.udp_mod = "aes-256-gcm";
+    auto written = std::make_shared<std::vector<uint8_t>>();
     // The build succeeds with this cipher name; the refusal comes from the handshake.
-    EXPECT_EQ(handshake_error(build(cfg).value(), std::make_unique<test::MemoryStream>(std::vector<uint8_t>{})),
+    EXPECT_EQ(handshake_error(build(cfg).value(), std::make_unique<LimitedStream>(written, SIZE_MAX, SIZE_MAX)),
               "vmess builder: invalid security");
-
-    cfg = vmess_config();
-    // The limit is in whole seconds and runs in real time, so this case takes about one second.
+    EXPECT_TRUE(written->empty());
+}
+
+TEST(VmessOutbound, TheTimeLimitCoversTheWholeHeader) {
+    auto cfg = vmess_config();
+    // The limit is in whole seconds and runs in real time, so each case takes about one second.
     cfg.connect_timeout = 1;
-    EXPECT_EQ(handshake_error(build(cfg).value(), std::make_unique<StalledStream>()), "vmess connect timeout after 1s");
+    auto out = build(cfg).value();
+    // A stall before the first byte, and one inside the header.
+    for (size_t room : {size_t{0}, size_t{20}}) {
+        auto written = std::make_shared<std::vector<uint8_t>>();
+        EXPECT_EQ(handshake_error(out, std::make_unique<LimitedStream>(written, SIZE_MAX, room)),
+                  "vmess connect timeout after 1s")
+            << room;
+        EXPECT_EQ(written->size(), room);
+    }
+}
+
+TEST(VmessOutbound, ATransportFailureIsNamed) {
+    auto out = build(vmess_config()).value();
+    for (size_t room : {size_t{0}, size_t{20}}) {
+        auto written = std::make_shared<std::vector<uint8_t>>();
+        EXPECT_EQ(handshake_error(out, std::make_unique<LimitedStream>(written, SIZE_MAX, room, Error("link lost"))),
+                  "vmess connect: link lost")
+            << room;
+        EXPECT_EQ(written->size(), room);
+    }
 }
 
 TEST(VmessOutbound, ATimeoutTooLargeForTheClockMeansNoLimit) {
@@ -182,16 +244,33 @@
     // handshake would fail at once.
     cfg.connect_timeout = UINT64_MAX;
     auto out = build(cfg).value();
-    auto inner = std::make_unique<test::MemoryStream>(std::vector<uint8_t>{});
-    // Taken before the move: the heap object keeps its address when the unique_ptr changes hands.
-    auto* mem = inner.get();
-    // The VMess stream owns the transport: it is read while the stream still lives.
-    auto stream = handshake(out, std::move(inner));
-    // After a failed handshake the transport may be destroyed already, so mem must not be read
-    // then.
-    ASSERT_TRUE(stream) << stream.error().one_line();
-    // AuthID, sealed length, nonce, then a sealed header for a domain target.
-    EXPECT_GE(mem->written.size(), 16 + 18 + 8 + 41 + 1 + 11 + 4 + 16u);
+    EXPECT_GE(header_written(out, "example.org:443").size(), least_header_size(1 + 11));
+}
+
+TEST(VmessOutbound, AHeaderTakenInPiecesIsWrittenWhole) {
+    auto out = build(vmess_config()).value();
+    for (size_t step : {size_t{1}, size_t{7}, size_t{50}})
+        EXPECT_GE(header_written(out, "example.org:443", step).size(), least_header_size(1 + 11)) << step;
+}
+
+TEST(VmessOutbound, TheHeaderHoldsEachKindOfTarget) {
+    struct Case {
+        std::string target;
+        size_t address_len;  // a name goes behind one length byte
+    };
+    auto out = build(vmess_config()).value();
+    for (const Case& c : {Case{"1.2.3.4:80", 4}, Case{"[::1]:53", 16}, Case{"example.org:443", 1 + 11},
+                          Case{std::string(kMaxDomainLen, 'a') + ":443", 1 + kMaxDomainLen}})
+        EXPECT_GE(header_written(out, c.target).size(), least_header_size(c.address_len)) << c.target;
+}
+
+TEST(VmessOutbound, EachRequestIsSealedAnew) {
+    auto out = build(vmess_config()).value();
+    const std::string_view host = "example.org";
+    auto first = header_written(out, "example.org:443");
+    EXPECT_TRUE(std::search(first.begin(), first.end(), host.begin(), host.end()) == first.end());
+    // Every connection shares the outbound, so a request must not repeat the bytes of another.
+    EXPECT_NE(first, header_written(out, "example.org:443"));
 }
 
 }  // namespace vmess_outbound_tests
